A test's temporary directory is removed with its content as soon as its TempDir is destroyed, so nothing is left to examine when a test fails over the files it wrote. Let whoever runs the tests set the environment variable HARNESS_KEEP_DIR to a directory, created if missing. Temporary directories then go there and stay after the test. Without the variable, or with an empty value, they are placed and removed as today.

TempDir takes its root from GetTempPathW, falling back to std::filesystem::temp_directory_path() when that gives an empty string, and creates a uniquely named directory under it. The destructor then removes that directory with its content. That is right for an ordinary run, but it also discards the evidence: when a test fails over a file, the file is gone by the time anyone reads the failure. The only ways around that now are a debugger or a temporary change to the harness.

I want one setting to cover both where the directories go and whether they survive. A plain on/off switch would leave the kept directories among everything else in the system's temporary directory, where they are hard to find and collect. A constructor argument would require changing the tests themselves, while the wish to keep files belongs to a particular run. An environment variable holding a path suits that, and GetEnvironmentVariableW is already available through the Windows header that the harness uses. I leave the naming loop alone, because its process id, tick count and counter already keep directories from several runs apart under one root.

The variable is read once, into a function-local static. The constructor and the destructor must agree: if a test changed its environment in between, a directory created in the ordinary temporary location could otherwise be left behind, or a kept one removed. Because the constructor makes the first call, any exception from resolving the path is thrown there and not in the destructor. The static is also complete before any TempDir is, so it outlives even a TempDir with static storage duration.

A relative value needs care. The harness can start the screen saver in a working directory other than the test's own, so a relative path handed to it could point to the wrong place. I therefore make the value absolute when it is read. With HARNESS_KEEP_DIR set to out and a current directory of C:\work, the present lines ignore the variable, create the directory under the system's temporary path and remove it at the end. The new lines create C:\work\out if necessary, put the test's directory inside it and leave it there. For that value the size query returns 4, counting the terminating null, and the second call returns 3, which is the length the string is resized to. An empty value gives a size of at most 1, so it counts as unset and the root comes from GetTempPathW as before.

If the value names an existing file, create_directories throws and the test fails at once, which is better than silently using another location. A check of this option should run a test program with the variable set in its environment from the start, because a change after the first TempDir has no effect. It should pin down that the directory lies under the given root and still holds its files after destruction, and that an empty value still leads to removal.

@@ -8,11 +8,35 @@
 
 namespace harness {
 
+namespace {
+
+// The directory that HARNESS_KEEP_DIR names: temporary directories are made
+// there and stay after the test, to be looked at. Empty when the variable is
+// unset or empty. Read once, so that a TempDir ends as it began.
+const std::filesystem::path& keptRoot() {
+    static const std::filesystem::path root = []() -> std::filesystem::path {
+        const DWORD size = GetEnvironmentVariableW(L"HARNESS_KEEP_DIR", nullptr, 0);
+        if (size <= 1) return {};
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(L"HARNESS_KEEP_DIR", value.data(), size));
+        // A screen saver may be started in another working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
-    wchar_t base[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, base);
-    std::filesystem::path root = base[0] ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
+    std::filesystem::path root = keptRoot();
+    if (root.empty()) {
+        wchar_t base[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, base);
+        root = base[0] ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
+    } else {
+        std::filesystem::create_directories(root);
+    }
     while (true) {
         std::wostringstream name;
         name << L"zantrelle-test-" << GetCurrentProcessId() << L"-" << GetTickCount64() << L"-" << counter++;
@@ -22,6 +46,7 @@
 }
 
 TempDir::~TempDir() {
+    if (!keptRoot().empty()) return;
     // A screen saver that was just killed may hold its files for a moment.
     waitUntil(
         [this] {
